ApplyDescription in CGridWnd is harder to read than its job warrants. It spells out the same walk over the columns twice, once for header texts and once for cell types. It also writes at most two row heights through a loop that picks the row with a conditional, and it uses bare 0 and -1 as row numbers. Anyone changing it has to work out the current-cell order again in each block. Please remove the repetition and make the row numbers explain themselves. A grid built from a template must come out exactly as it does today.

ApplyDescription turns a QvGridResource into calls on a CGridModel. GRID_TEXT and GRID_CELLTYPE do not take a cell as an argument; they act on whatever cell GRID_COL and GRID_ROW chose last. The function therefore sets GRID_ROW to 0, walks the header texts while setting GRID_COL to i + 1 each time, and later does the same walk with GRID_ROW at -1 for the cell types. Apart from the row, the property, the array and the conversion of the cell types to long, the two blocks are the same code.

That repetition matters because the order of the calls is the delicate part. The comment above the function has to warn that the order matters, and the warning applies separately to two blocks. If a template ever describes another property per column, the obvious way to add it is a third copy, in which it is easy to forget the row or to start at column 0. I want the sequence of row, column and value to exist once, so that the warning sits beside the only code it concerns.

The heights have a different problem. The loop runs while i is below both d.nHeights and 2, and a conditional turns i into index 0 or -1. It is a loop over two cases that have nothing in common but the property number. The description gives the height of the header row first and that of every data row second, so two guarded statements say the same thing directly. The guards become d.nHeights > 0 and d.nHeights > 1, which admit the same elements as the loop does.

For the column walks I add a function template, SetCellsOfRow, to the anonymous namespace. It takes the row, the property number, the array and its length. It sets GRID_ROW once before its loop and GRID_COL before each value, as both present blocks do. I could also set the row and column together for each cell through a small helper, but that would repeat GRID_ROW for every column and would not set it at all for an empty array. Keeping the present sequence means I do not have to argue that a different one is equivalent.

The value type needs some care. The header texts are const char* and are passed on as they are, while the cell types are int in the description and are converted to long before they reach SetProperty. CGridValue probably has constructors for particular types, and passing a plain int might be ambiguous or might choose another one. So the template takes the type to pass as its first parameter, and the calls name const char* and long. The element type is deduced from the array. This is less machinery than passing a callable that produces each value.

The bare row numbers become two constants, kHeaderRow and kEveryRow, with the values 0 and -1. The number -1 serves two purposes here: as GRID_ROW it makes the cell type apply to a whole column, and as the index of GRID_ROWHEIGHT it stands for every data row. One name covers both, and its comment states both uses. I leave the width loop alone, because it is the only walk that starts at column 0 and it uses PutIndexed, which takes its column as an argument.

Take a description with nCols 3, headers "Name" and "Qty", widths 4, 20 and 8, heights 15, 12.5 and 30, and cell types 1 and 2. Today the header block sets row 0, then column 1 with "Name" and column 2 with "Qty". The heights become 15 at index 0 and 12.5 at index -1, and 30 is dropped. The cell types are then written with row -1, 1 in column 1 and 2 in column 2. With the new lines SetCellsOfRow makes the same header calls, the two guards write 15 and 12.5, nothing reads the 30, and the second SetCellsOfRow call writes the same two types.

Now take a description with no headers, no cell types and a single height of 15. Today GRID_ROW is still set to 0 and later to -1, neither column loop runs, and only index 0 receives a height. The new code does the same, because the row is set outside the loop in SetCellsOfRow and the second guard fails. An array pointer that is null with a count of 0 is never dereferenced, either before or after.

The comments have to move with the code. The remark about GRID_COL and GRID_ROW belongs on SetCellsOfRow, while the one about headers[0] and widths[1] stays on ApplyDescription, since that is where the two column origins meet. I extend the latter to cell types, which also start at column 1. The introduction at the top of the file does not mention ApplyDescription, so I add a sentence that includes the cell it leaves current. That cell remains column 1, row 1, because the two closing SetProperty calls are untouched.

A test needs only a CGridModel, without a window. It should apply a description like the first example and check that "Name" is in column 1 of row 0, that width 20 belongs to that same column, that the third height has no effect, and that GRID_COL and GRID_ROW both read 1 afterwards. A second case with empty arrays should pin down that nothing but the column count and the current cell is set. Both cases should pass on the present code as well, which is what I want from a change that only restructures.

@@ -3,7 +3,8 @@
  * CreateWindowObject and the template functions both get their view from MakeGridView, whose sink
  * sends an event as WM_GRIDEVENT; OnGridEventMessage passes it to the virtual OnGridEvent, and the
  * answer returns as the event's handled flag. GridOf leads from a window back to its model, or to
- * null when the widget is no grid.
+ * null when the widget is no grid. ApplyDescription puts a template's grid description into a model
+ * and leaves the cell at column 1, row 1 as the current one.
  */
 #include "platform/grid/GridWnd.h"
 
@@ -20,6 +21,25 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The rows that a template's description is written to. -1 names no single row: as GRID_ROW it
+// makes GRID_CELLTYPE go to the whole column, as the index of GRID_ROWHEIGHT it means every data
+// row.
+constexpr long kHeaderRow = 0;
+constexpr long kEveryRow = -1;
+
+// Sets the cell property nDispId along a row, values[0] in column 1. SetProperty writes to the
+// cell that GRID_COL and GRID_ROW chose last, so both are set before a value; the last column
+// written stays the current one. Value is the type handed to the property.
+template <class Value, class T>
+void SetCellsOfRow(CGridModel& grid, long nRow, long nDispId, const T* values, std::size_t nValues)
+{
+    grid.SetProperty(GRID_ROW, nRow);
+    for (std::size_t i = 0; i < nValues; ++i) {
+        grid.SetProperty(GRID_COL, long(i + 1));
+        grid.SetProperty(nDispId, Value(values[i]));
+    }
+}
 
 // The grid's events go to the window that owns its widget now.
 QvGridView* MakeGridView(QWidget* parent)
@@ -86,27 +106,20 @@
     return view ? &view->Model() : nullptr;
 }
 
-// GRID_COL and GRID_ROW choose the cell that the next GRID_TEXT or GRID_CELLTYPE goes to, so the
-// order of the calls matters. Header texts start at column 1 but widths at column 0: headers[0]
+// Header texts and cell types start at column 1 but widths at column 0: headers[0], cellTypes[0]
 // and widths[1] belong to the same column.
 void CGridWnd::ApplyDescription(CGridModel& grid, const QvGridResource& d)
 {
     grid.SetProperty(GRID_COLCOUNT, long(d.nCols));
-    grid.SetProperty(GRID_ROW, 0L);
-    for (std::size_t i = 0; i < d.nHeaders; ++i) {
-        grid.SetProperty(GRID_COL, long(i + 1));
-        grid.SetProperty(GRID_TEXT, d.headers[i]);
-    }
+    SetCellsOfRow<const char*>(grid, kHeaderRow, GRID_TEXT, d.headers, d.nHeaders);
     for (std::size_t i = 0; i < d.nWidths; ++i)
         grid.PutIndexed(GRID_COLWIDTH, long(i), d.widths[i]);
-    // The first height goes to row 0, the second to index -1; further ones are ignored.
-    for (std::size_t i = 0; i < d.nHeights && i < 2; ++i)
-        grid.PutIndexed(GRID_ROWHEIGHT, i == 0 ? 0L : -1L, d.heights[i]);
-    grid.SetProperty(GRID_ROW, -1L);
-    for (std::size_t i = 0; i < d.nCellTypes; ++i) {
-        grid.SetProperty(GRID_COL, long(i + 1));
-        grid.SetProperty(GRID_CELLTYPE, long(d.cellTypes[i]));
-    }
+    // Heights after the second are ignored.
+    if (d.nHeights > 0)
+        grid.PutIndexed(GRID_ROWHEIGHT, kHeaderRow, d.heights[0]);
+    if (d.nHeights > 1)
+        grid.PutIndexed(GRID_ROWHEIGHT, kEveryRow, d.heights[1]);
+    SetCellsOfRow<long>(grid, kEveryRow, GRID_CELLTYPE, d.cellTypes, d.nCellTypes);
     grid.SetProperty(GRID_COL, 1L);
     grid.SetProperty(GRID_ROW, 1L);
 }
